The real-time file watcher settles which files it watches once, when it starts. After that, a file created in a watched directory, or one replaced by renaming a new copy over it, has its later writes go unnoticed until the next scheduled detection cycle. A change that comes less than 250 ms after a wake is dropped too. The watcher should keep up with the watched directories for as long as it runs, including when a directory is removed and comes back, and it should wake the session late rather than not at all. Wakes must stay limited as now, and stopping must stay prompt.

`run_fim_watcher` calls `select_fim_watch_list(roots)` once, opens one `platform::FileEventWatch` on the result and waits on that watch until `stop` is set. The list holds the roots followed by the regular files directly inside them, up to 128 paths in total. It is correct at the moment the thread starts, and nothing in the loop looks at the directories again.

That is a poor fit for configuration directories. Many editors and package tools write a temporary file and rename it over the old one, so the path stays the same while the inode behind it changes. A watch on a file probably follows the inode it was opened on, so after the first such replacement it watches a file that is no longer there. The directory watch reports the rename itself, but a later write in place to the new file does not touch the directory. A file created after the start has the same problem from the beginning.

There is a second loss in the same loop. When events arrive and `limiter.admit` returns false, the loop simply goes round and forgets them. Suppose a wake is admitted at 0 ms and a file is written at 100 ms. The difference of 100 ms is below the 250 ms interval, so `admit` refuses, `callback` is not called, and if nothing else changes the session is never woken for that write. The scheduled cycle still finds it, but by then the real-time watcher has served no purpose for that change.

I treat the two together because refreshing the list makes the second loss matter more. Opening the watch again leaves a short time with no watch at all, and I can only close that gap by making sure a wake follows the opening. A wake that the limiter may silently swallow is no use for that, so the loop has to remember a wake it still owes.

To decide when the list is out of date, I compare what stands behind each path and not just the path names. `watched_entries` maps each path to its device and inode numbers, using `stat` for directories, because roots may be links, and `lstat` for files, because the list does not follow links there. Comparing names alone would miss the rename case completely. Adding size or modification time would go too far the other way, since every ordinary write would then force the watch to be opened again although it is still valid. A map also makes the comparison independent of the order in which a directory happens to be read.

The order of operations matters in two places. The entries are read before the watch opens, so a file replaced between those two steps is recorded with its old inode and shows up as a difference at the next comparison. Reading them afterwards could record the new inode while the watch sits on the old file, and that error would never correct itself. The other place is the wake: when the list turns out to be stale, the admitted wake is held in `wake_admitted` and `callback` runs only after the attempt to open the new watch. The cycle it prompts then starts late enough to cover whatever changed while no watch was open.

I considered opening the new watch before closing the old one, which would avoid the gap. That would hold two full sets of watched paths for a moment, up to 128 each, and if each path costs a descriptor, which is likely, the process could run into its limit. Letting `watch` go out of scope first keeps the cost where it is today. It also means I need nothing from `FileEventWatch` beyond `open` and `wait`, which are called as they are now.

Comparing after every batch of events would be wasteful while a package installation rewrites dozens of files, so the comparison is tied to the limiter. When a wake is admitted, the list is compared first, which bounds this work to about once per 250 ms however many events arrive. Two further comparisons do not depend on events. One comes 250 ms after each opening, for entries that arrived between listing and opening. The other comes every 10 seconds, for cases where no event can be expected, such as a watched directory that was deleted and later created again. If either finds a difference, it sets `wake_pending`, because a difference means that something changed.

Take a file replaced by rename at 1000 ms, long after the last wake, and then written in place at 3000 ms. Under the present lines the rename raises a directory event and one call to `callback`, while the write at 3000 ms goes to an inode that is not in the watch, so no call follows. Under the new lines the rename is admitted, the comparison sees a different inode, the watch is opened again with the new file in it, and `callback` runs. The write at 3000 ms is then an event on a watched file and leads to a second call.

For the burst example, the write at 100 ms now sets `wake_pending`. The loop waits up to 150 ms more and asks the limiter again at about 250 ms, where the test `now - last_wake_ < kMinFimWakeInterval` no longer holds, so the session is woken. In a less favourable alignment the retry comes one wait later, so the delay after the previous wake stays at roughly 400 ms at most. The limiter itself is unchanged, so its own tests keep their meaning. Many events during the interval still collapse into one late wake.

Failure to open needs two different answers. At the first attempt the function returns, just as it does now, so a watcher with nothing to watch still ends at once. Once a watch has been open, giving up would be worse than the present behaviour, because a brief shortage of descriptors would end real-time watching for good. In that case the wake that was due is still delivered, another is marked pending, and the thread tries again after a 2 second pause. The pause sleeps in steps of `kFimWatchWait`, so `stop` is still tested about every 150 ms and joining the thread stays quick.

Two assumptions about the platform layer still have to be checked. I expect `open` to take the paths it can and leave out a missing one, since a deleted root remains among the roots handed to it. I also expect a file watch to keep its file open, which prevents the inode number from being reused while we compare. If it does not, a file deleted and created again could receive the same number and look unchanged.

The set of roots itself stays as it was given to the function, so the `roots` in the handle continue to describe what is being watched. The signature, the callback type and the thread start are unaffected as well. The differences a caller can notice are that `callback` may run once more after a burst, that it may run when a comparison finds a difference without an event, and that the thread survives a failed reopening.

A test should run `run_fim_watcher` on a temporary directory with a counting callback. It should rename a new file over an existing one, wait for the count to rise and settle, then write to the file in place and expect the count to rise again. A second case should create a file and later append to it, and a third should make two changes about 100 ms apart and expect a wake after the second. Each should wait for a condition with a generous deadline instead of expecting an exact count, because a creation and its first write can fairly produce either one wake or two. Setting `stop` and joining at the end checks that the nested loops both leave.

@@ -1,12 +1,17 @@
 #include "detection/fim/realtime_watcher.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "detection/fim/change_notifier.hpp"
@@ -22,12 +27,27 @@
 constexpr std::array<std::string_view, 4> kFixedWatchRoots = {
     "/etc", "/etc/ssh", "/Library/LaunchDaemons", "/Library/LaunchAgents"};
 
+// The watch list is compared with the disk this often even when no event comes: a
+// root that was deleted and created again raises none on the old watch.
+constexpr std::chrono::seconds kWatchListInterval{10};
+
+// The pause before another attempt when the watch could not be opened again.
+constexpr std::chrono::seconds kWatchReopenInterval{2};
+
 void stop_and_join(FimWatcherHandle& handle) {
   if (handle.stop) handle.stop->store(true);
   for (auto& thread : handle.threads) {
     if (thread.joinable()) thread.join();
   }
   handle.threads.clear();
+}
+
+// Sleeps for `duration`, testing `stop` as often as a wait for events does.
+void pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+  const auto end = FimWakeLimiter::Clock::now() + duration;
+  while (!stop.load() && FimWakeLimiter::Clock::now() < end) {
+    std::this_thread::sleep_for(kFimWatchWait);
+  }
 }
 
 bool is_directory_followed(const fs::path& path) {
@@ -47,6 +67,29 @@
   return std::nullopt;
 }
 
+// The device and inode behind each watched path. They change when a file is replaced
+// by another of the same name, and stay when it is only written to.
+using WatchedEntries = std::map<fs::path, std::pair<dev_t, ino_t>>;
+
+// The entries of `targets` as they are on disk now; a path that is gone has none.
+WatchedEntries watched_entries(const std::vector<platform::WatchTarget>& targets) {
+  WatchedEntries entries;
+  for (const platform::WatchTarget& target : targets) {
+    struct stat info {};
+    // A root may be a link to a directory; links to files are not followed.
+    const int result = target.kind == platform::WatchedKind::directory
+                           ? ::stat(target.path.c_str(), &info)
+                           : ::lstat(target.path.c_str(), &info);
+    if (result == 0) entries.emplace(target.path, std::pair(info.st_dev, info.st_ino));
+  }
+  return entries;
+}
+
+// Whether a list selected now would hold other entries than the `watched` ones.
+bool watch_list_outdated(const std::vector<fs::path>& roots, const WatchedEntries& watched) {
+  return watched_entries(select_fim_watch_list(roots)) != watched;
+}
+
 bool is_regular_unfollowed(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -124,14 +167,42 @@
 
 void run_fim_watcher(std::vector<fs::path> roots, std::shared_ptr<std::atomic<bool>> stop,
                      std::function<void()> callback) {
-  const auto targets = select_fim_watch_list(roots);
-  const auto watch = platform::FileEventWatch::open(targets);
-  if (!watch) return;
-  FimWakeLimiter limiter(FimWakeLimiter::Clock::now());
+  using Clock = FimWakeLimiter::Clock;
+  FimWakeLimiter limiter(Clock::now());
+  bool opened_before = false;
+  bool wake_pending = false;   // Changes were seen that no wake has covered yet.
+  bool wake_admitted = false;  // A wake held back until the watch is opened again.
   while (!stop->load()) {
-    if (watch->wait(kFimWatchWait, kMaxFimWatchEventsPerWait) == 0) continue;
-    // Which file changed and how is left to the detection cycle.
-    if (limiter.admit(FimWakeLimiter::Clock::now())) callback();
+    // The entries are read before the watch opens: one replaced in between then
+    // shows as a difference at the next comparison.
+    const auto targets = select_fim_watch_list(roots);
+    const WatchedEntries watched = watched_entries(targets);
+    const auto watch = platform::FileEventWatch::open(targets);
+    if (!watch && !opened_before) return;
+    // Not before this point: the woken cycle also covers the time without a watch.
+    if (std::exchange(wake_admitted, false)) callback();
+    if (!watch) {
+      wake_pending = true;
+      pause_unless_stopped(*stop, kWatchReopenInterval);
+      continue;
+    }
+    opened_before = true;
+    // The first comparison comes early, for entries made while the watch was opening.
+    auto next_check = Clock::now() + kMinFimWakeInterval;
+    while (!stop->load()) {
+      if (watch->wait(kFimWatchWait, kMaxFimWatchEventsPerWait) != 0) wake_pending = true;
+      const auto now = Clock::now();
+      const bool waking = wake_pending && limiter.admit(now);
+      if (!waking && now < next_check) continue;
+      if (waking) wake_pending = false;
+      if (watch_list_outdated(roots, watched)) {
+        (waking ? wake_admitted : wake_pending) = true;
+        break;
+      }
+      next_check = now + kWatchListInterval;
+      // Which file changed and how is left to the detection cycle.
+      if (waking) callback();
+    }
   }
 }
 
